Lines that need special handling cost more than they should in the turn stream parser. A malformed UTF-8 line is copied one code point at a time, scanned again for its length, and makes the parser copy everything the current frame holds, even when the line adds nothing to it. An overlong event name allocates a new string every time. Such lines should need only the copies their own text requires, and repair should stop once the line limit is passed. Frames, lengths and exceptions stay the same, but callers must honour the documented lifetime of their lines in these cases too.

The ordinary path through `acceptLineText` is careful: a well-formed line is measured in one call, and a single data line is held as a view of the caller's memory. Two kinds of line leave that path. One is a line with malformed UTF-8, and the other is an event line whose value is longer than `kMaxEventNameLength`. Both give correct results today, but both copy or allocate more than the result needs.

I start with the malformed line. `utf16LengthOrMalformed` reports it, then `repairUtf8` decodes it and calls `appendUtf8` for every code point, including the ones that were fine. After that, `utf16Length` walks the repaired text again, only to count units. The repair loop already holds each decoded code point, so it knows the count as it goes: two units from 0x10000 upwards, and one unit below that.

The order of the work is also wasteful. The check against `kMaxLineLength` comes after the whole repair, so a malformed line that is too long is rewritten to its end and counted before the exception is thrown. Once the running count has passed the limit, no later byte can bring it down again. The loop can therefore stop there and let the existing check throw the same `TurnStreamProtocolException` with the same text.

The third cost comes after the field has been applied. If `repaired` is set, `acceptLineText` calls `keepLines`, which copies the frame's data and its event name into the parser's buffers. The purpose is sound, because a view into `repaired_` must not survive the next repair. The reach is too wide, though: earlier data that views a healthy caller line is copied as well, even when the repaired line belongs to a field this parser ignores.

The long event name is a smaller version of the same problem. `takeUtf16` returns a new `std::string`, which is then assigned to `eventBuffer_[filling_]`. A cut name has roughly 64 characters, which is more than common standard libraries store inline, so each such line probably allocates. The buffer cannot help, because the string is built before the buffer is involved. A cut prefix is still a contiguous part of the line, so a view can express it.

For the repair, I let `repairUtf8` copy well-formed runs in one piece and write U+FFFD only where the decoder gives `kReplacementCharacter`. A genuine U+FFFD in the input takes the same branch, which is harmless because it is encoded back to the same three bytes. So I do not need to tell the two cases apart. The function returns the number of units, and it takes the maximum as a parameter, so its stopping rule can be read in its signature.

Take the line `data: "a`, then the byte 0xFF, then `b"`. It has 11 bytes. The present loop makes 11 appends, produces 13 bytes, and a second scan counts 11 units. The new loop appends the first 8 bytes as one run, writes the three bytes of U+FFFD, and appends the last two bytes after the loop. The text is the same 13 bytes, and the count of 11 comes back with it. The value starts at byte 6, so `valueUnits` is 5 either way.

Dropping the carriage return, trusting a length the caller supplies, checking, and repairing all answer one question: what is this line, and how long is it? I put them into `measureLine`, which returns a `MeasuredLine` with the text, the units and the `repaired` flag. `acceptLineText` then opens with that result, and the limit check below it reads `units` as before. The carriage return still goes first, so a supplied length is still reduced by one for it.

I also considered leaving `keepLines` at the end and guarding it with the field name. That would avoid the copy for ignored fields, but a repaired event line would still copy healthy data held before it. It is more exact to keep the value where it is taken. A small helper, `keepIn`, copies a view into its buffer unless it is already there. The data branch and the event branch each call it for their own view when the line was repaired.

The joining case needs no separate test for `repaired`. When a frame already has data, the new value is appended to `dataBuffer_[filling_]`, and that append is itself the copy out of the scratch. `keepIn` brings the first data line into the buffer if it is not there yet, and it sets `dataKept_`. `data_` must still be assigned again after the append, because growth can move the buffer's storage and the length has changed in any case.

For the event name I use `utf16OffsetToByte` to find the cut and take a `substr` there. With 70 ASCII letters as the value, the present code builds a 64-byte string and the new code views the first 64 bytes. With 63 letters followed by U+1F600, the value has 67 bytes and 65 units. The limit then falls inside the surrogate pair, where `takeUtf16` leaves the pair out and `utf16OffsetToByte` moves back to its start. Both give the 63 letters.

This does have a consequence for callers of `acceptLineText`. A cut event name now points into their line, and a repaired line no longer causes earlier lines to be copied as a side effect. The header already requires a line to stay valid until its frame ends or `keepLines` is called, so I rely on a stated rule and add none. `turn_stream.cpp` calls `keepLines` when a chunk goes. `acceptLine` calls it itself after each line that does not end a frame, so its callers see no difference.

`keepLines` then becomes two calls to `keepIn` with its guards intact: data only when there is some, and the event only when the frame has named one. No state is new. A repaired data line always has a U+FFFD in its value, so it cannot leave `dataKept_` true while `data_` is empty.

A test should first pin the results: the repaired text, `frameLength()` and `streamDataLength()` for a line with a bad byte in the middle, at the end, and next to a genuine U+FFFD. It should then send two malformed lines in one frame, an event and a data line, to show that the second repair does not disturb the first value. A malformed line over the limit must still throw. The cut at 64 units needs the surrogate pair case, with `keepLines` called before the source line is released.

@@ -18,14 +18,54 @@
 
 constexpr std::string_view kDataPrefix = "data";
 
-void repairUtf8(std::string_view s, std::string& out) {
+// Writes s to out with every malformed sequence as U+FFFD, and returns the UTF-16 length
+// of what it wrote. Stops once that passes maxUnits: the caller refuses such a line.
+std::size_t repairUtf8(std::string_view s, std::string& out, std::size_t maxUnits) {
   out.clear();
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    const platform::text::DecodedCodePoint d = platform::text::decodeUtf8At(s, i);
-    platform::text::appendUtf8(out, d.cp);
-    i += d.bytes;
+  std::size_t units = 0;
+  std::size_t copied = 0;  // out holds s up to here
+  std::size_t at = 0;
+  while (at < s.size() && units <= maxUnits) {
+    const platform::text::DecodedCodePoint d = platform::text::decodeUtf8At(s, at);
+    if (d.cp == platform::text::kReplacementCharacter) {
+      // The well-formed run before it is copied in one piece.
+      out.append(s.substr(copied, at - copied));
+      platform::text::appendUtf8(out, d.cp);
+      copied = at + d.bytes;
+    }
+    at += d.bytes;
+    units += d.cp < 0x10000 ? 1 : 2;
   }
+  out.append(s.substr(copied, at - copied));
+  return units;
+}
+
+// A line without its carriage return, as well-formed UTF-8.
+struct MeasuredLine {
+  std::string_view text;
+  std::size_t units;  // its UTF-16 length
+  bool repaired;      // text views the scratch, which the next repair overwrites
+};
+
+MeasuredLine measureLine(std::string_view line, std::size_t utf16Length, std::string& scratch) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+    if (utf16Length != TurnSseParser::kUnchecked) --utf16Length;
+  }
+  if (utf16Length != TurnSseParser::kUnchecked) return {line, utf16Length, false};
+  const std::size_t valid = platform::text::detail::utf16LengthOrMalformed(line);
+  if (valid != platform::text::detail::kMalformedUtf8) return {line, valid, false};
+  const std::size_t units = repairUtf8(line, scratch, static_cast<std::size_t>(TurnSseParser::kMaxLineLength));
+  return {scratch, units, true};
+}
+
+// Copies what the view shows into the buffer, unless it is there already.
+void keepIn(std::string& buffer, std::string_view& view, bool& kept) {
+  if (kept) return;
+  buffer.assign(view);
+  view = buffer;
+  kept = true;
 }
 
 }  // namespace
@@ -54,23 +94,9 @@
 }
 
 std::optional<TurnSseFrameText> TurnSseParser::acceptLineText(std::string_view line, std::size_t utf16Length) {
-  if (!line.empty() && line.back() == '\r') {
-    line.remove_suffix(1);
-    if (utf16Length != kUnchecked) --utf16Length;
-  }
-  std::size_t units = 0;
-  bool repaired = false;
-  if (utf16Length != kUnchecked) {
-    units = utf16Length;
-  } else if (const std::size_t valid = platform::text::detail::utf16LengthOrMalformed(line);
-             valid != platform::text::detail::kMalformedUtf8) {
-    units = valid;
-  } else {
-    repairUtf8(line, repaired_);
-    line = repaired_;
-    units = platform::text::utf16Length(line);
-    repaired = true;  // the next repair overwrites it: what the frame takes is kept now
-  }
+  // What the frame takes of a repaired line is kept at once, below.
+  const auto [text, units, repaired] = measureLine(line, utf16Length, repaired_);
+  line = text;
   if (units > static_cast<std::size_t>(kMaxLineLength)) throw TurnStreamProtocolException("SSE line exceeds limit");
   if (line.empty()) return dispatchText();
   if (line.front() == ':') return std::nullopt;  // a comment, such as a keep-alive
@@ -96,42 +122,31 @@
       // The frame's one data line so far, as it lies.
       data_ = value;
       dataKept_ = false;
+      if (repaired) keepIn(dataBuffer_[filling_], data_, dataKept_);
     } else {
       // Lines join in the parser: each copied once.
       std::string& buffer = dataBuffer_[filling_];
-      if (!dataKept_) buffer.assign(data_);
+      keepIn(buffer, data_, dataKept_);
       buffer.push_back('\n');
       buffer.append(value);
       data_ = buffer;
-      dataKept_ = true;
     }
   } else if (name == "event") {
     // A value of no more bytes than the limit has no more units either.
-    if (value.size() <= kMaxEventNameLength) {
-      event_ = value;
-      eventKept_ = false;
-    } else {
-      eventBuffer_[filling_] = platform::text::takeUtf16(value, kMaxEventNameLength);
-      event_ = eventBuffer_[filling_];
-      eventKept_ = true;
+    if (value.size() > kMaxEventNameLength) {
+      value = value.substr(0, platform::text::utf16OffsetToByte(value, kMaxEventNameLength));
     }
+    event_ = value;
+    eventKept_ = false;
+    if (repaired) keepIn(eventBuffer_[filling_], event_, eventKept_);
     eventNamed_ = true;
   }
-  if (repaired) keepLines();
   return std::nullopt;
 }
 
 void TurnSseParser::keepLines() {
-  if (!data_.empty() && !dataKept_) {
-    dataBuffer_[filling_].assign(data_);
-    data_ = dataBuffer_[filling_];
-    dataKept_ = true;
-  }
-  if (eventNamed_ && !eventKept_) {
-    eventBuffer_[filling_].assign(event_);
-    event_ = eventBuffer_[filling_];
-    eventKept_ = true;
-  }
+  if (!data_.empty()) keepIn(dataBuffer_[filling_], data_, dataKept_);
+  if (eventNamed_) keepIn(eventBuffer_[filling_], event_, eventKept_);
 }
 
 std::optional<TurnSseFrameText> TurnSseParser::dispatchText() {
